The reward and campaign state inputs of the campaign fuzz target barely reach the army bonus code. No army type file exists for the carried type, so whether a stat may change is asked of a type that cannot be read, and no point is ever spent. The state input applies its bonuses without any standard type to receive them. Let a reward input bring the carried type's army file as well, spend its points and take them back with the bookkeeping checked, and let saved bonuses land on standard types. Reward inputs without an army file should keep working.

The target has one branch for a won scenario's reward and one for a campaign state taken from a save. Both are meant to exercise the army type bonuses, but both stop short of the interesting part. The cause is the same in each case: the code under test needs an army type, and the target never supplies one.

In the reward branch the input is written as REWARD0.DAT, slot 0 of the working copy is named "TYPE", and then pointsLeft and canAdjustStat are asked for each stat and step. canAdjustStat is documented to read the type's ".ARM" file. The only folder that prepare creates is CAMPAIGN/FUZZ, and the only file this branch writes is the reward, so the file for "TYPE" is never there. The range check behind it is therefore probably never reached. The results are also discarded, and the working bonus stays at 0, so nothing is spent at all.

The state branch has the matching gap. It fills gCampaignState from the input and calls applyCampaignArmyBonuses, which adds the earned bonuses to the person's standard types whose names are carried. This branch puts nothing in g.ArmyType or g.nStdTypes, so the loop over those types has nothing to match.

For the reward I take the type file from the input itself. A fixed valid type written once in prepare would be simpler, but it would leave damaged army files untested, and damaged files are the point of this target. REWARD0.DAT still receives the whole input, because its reader refuses a missing or short file and not a long one. The bytes behind the first sizeof(CampaignRewardRec), which is 18, also become ARMY\TYPE.ARM, and prepare has to create the ARMY folder for that.

The type file must not outlive its input. The scratch folder is shared by every run in the process, so a file left by one input would change what the next one does, and a finding would not reproduce from its own bytes. I therefore write the type file before the reward is read, so that a refused reward cannot skip it, and I delete it when the input has no bytes behind the reward. A bare 18-byte reward then still meets a missing army file, as it does today. A tail that is too short for a type leaves a short file, which readArmyTypeFile is documented to refuse.

Spending then follows what the customiser allows. While pointsLeft is above 0 and canAdjustStat accepts a step of 1, the bonus in slot 0 rises by one. After each move I compare pointsLeft with its earlier value and abort unless it moved by exactly the step in the other direction. That follows from its documented meaning, the reward's points not yet spent in the working copy. I test for points left in the loop itself, so the comparison never depends on how a count below 0 would be reported. Only stats 1 to kBonusStats are spent, since word 0 is unused and anything outside would index past the stat array; the existing queries still ask about the values just outside.

Once something is spent, I copy the work and make its working state the committed one, as a later reward would find it. The contract says that bonuses committed by an earlier reward are frozen, so a step of -1 must now be refused, and the target aborts if it is accepted. I check only the downward step, because taking back a committed point is wrong under any reading of that sentence. The copy leaves the original work untouched, so the points can then be taken back from it.

Taking points back must not be asserted to succeed every time. Suppose a damaged file gives nStrength 0 and the reward grants one point for stat 1. The rise to 1 brings the value into range, but the way back to 0 may be refused for leaving it. So the loop runs while canAdjustStat allows the step down and simply stops otherwise, and only the count is checked for the steps that do happen.

For an ordinary input, take a reward that names stat 1 with 3 points. Under the present lines pointsLeft gives 3 and the bonus stays 0 whatever follows in the input. With a full army record of nStrength 5 behind the reward, the bonus should go 0, 1, 2, 3 while the points left go 3, 2, 1, 0. The committed copy then refuses the step down, and the original returns to a bonus of 0 with 3 points left.

For the state branch I build eight standard types on the side that campaignPersonSide returns, each named after the carried slot with the same index. The name is cut at the end of its field, because a save may hold nine characters without a terminator and g expects a proper string. The stats are fixed inside their ranges: strength 5, moves 24, hits 2, turns 3 and view 4. Here the damaged data is the bonus, and the saved words can be any int16_t, so a plausible base makes it clear which side a bad result comes from. Every record is rebuilt from zero on each run, so bonuses do not pile up between inputs.

As an example, a state that carries "KNIGHT" in slot 0 with a strength bonus of 2 finds no type of that name at present. With the new types it finds one of strength 5, which the bonus should raise to 7. I do not assert that result, because the documentation does not say how extreme bonuses are limited; the sanitizers still watch the arithmetic. A carried slot with an empty name yields a type with an empty file name, which the program treats as an empty slot.

Seeds worth keeping are a bare reward, a reward with a whole army record behind it, one with a truncated record, and a state long enough to reach its carried names and bonuses. The comment at the top describes the input layout, so it has to mention the army file and the standard types too. The meaning of the first byte does not move.

@@ -1,9 +1,10 @@
 // The campaign and side profile readers on damaged input. The first byte chooses: below 64 the rest
 // is the campaign's CAMPAIGN.DAT, read and then asked for every scenario's names; below 96 an
-// OPT0.DAT; below 128 a REWARD0.DAT, whose points are then spent on a carried type; below 160 a
-// campaign state from a save, whose items are restored and bonuses applied; otherwise a side profile
-// whose strings are cut and whose slots (the last 20 bytes) index the designer's lists before its
-// points are summed.
+// OPT0.DAT; below 128 a REWARD0.DAT with the carried type's army file behind its first 18 bytes,
+// whose points are then spent on that type and taken back; below 160 a campaign state from a save,
+// whose items are restored and whose bonuses are applied to standard types of the carried names;
+// otherwise a side profile whose strings are cut and whose slots (the last 20 bytes) index the
+// designer's lists before its points are summed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "setup/campaign_file.h"
 #include "setup/campaign_heroes.h"
 #include "setup/side_profile.h"
+#include "world/army_type_records.h"
 #include "world/campaign_state.h"
 #include "world/file_folders.h"
 #include "world/game_state.h"
@@ -26,6 +28,7 @@
 
 bool prepare() {
     std::filesystem::create_directories(scratchFolder() + "/CAMPAIGN/FUZZ");
+    std::filesystem::create_directories(scratchFolder() + "/ARMY");
     installFileFolders();
     std::strcpy(gCampaign, "FUZZ");
     return true;
@@ -48,8 +51,41 @@
     if (!readCampaignOptions(0) && std::memcmp(&before, &g.Options, sizeof before) != 0) std::abort();
 }
 
+// The army file of the carried type; without bytes there is none, not even an earlier input's.
+void carriedTypeFile(const uint8_t* data, std::size_t size) {
+    if (size == 0)
+        (void)platform::deleteFile("ARMY\\TYPE.ARM");
+    else if (!writeInputFile("ARMY\\TYPE.ARM", data, size))
+        std::abort();
+}
+
+// Moves the first carried type's bonus; the points left move by as much the other way.
+void moveBonus(ArmyCustomiseWork& w, int32_t stat, int32_t step) {
+    const int32_t left = pointsLeft(w, stat);
+    ArmyBonusRec& bonus = w.working.Bonus[0];
+    bonus.nStat[stat] = static_cast<int16_t>(bonus.nStat[stat] + step);
+    if (pointsLeft(w, stat) != left - step) std::abort();
+}
+
+// Spends the stat's points on the first carried type as far as allowed, then takes them back. A
+// damaged type may start outside the stat's range, so the way back can end early.
+void spendPoints(ArmyCustomiseWork& w, int32_t stat) {
+    int32_t spent = 0;
+    while (pointsLeft(w, stat) > 0 && canAdjustStat(w, 0, stat, 1)) {
+        moveBonus(w, stat, 1);
+        ++spent;
+    }
+    if (spent == 0) return;
+    ArmyCustomiseWork next = w;
+    next.committed = next.working;
+    if (canAdjustStat(next, 0, stat, -1)) std::abort(); // a committed point is never taken back
+    for (; spent > 0 && canAdjustStat(w, 0, stat, -1); --spent) moveBonus(w, stat, -1);
+}
+
 void campaignReward(const uint8_t* data, std::size_t size) {
     if (!writeInputFile("CAMPAIGN\\FUZZ\\REWARD0.DAT", data, size)) std::abort();
+    const std::size_t rewardSize = std::min(size, sizeof(CampaignRewardRec));
+    carriedTypeFile(data + rewardSize, size - rewardSize);
     ArmyCustomiseWork w;
     if (!readCampaignReward(0, &w.reward)) return;
     std::strcpy(w.working.szBonusType[0], "TYPE");
@@ -57,12 +93,30 @@
         (void)pointsLeft(w, stat);
         for (int32_t step : {-1, 0, 1}) (void)canAdjustStat(w, 0, stat, step);
     }
+    for (int32_t stat = 1; stat <= kBonusStats; ++stat) spendPoints(w, stat);
+}
+
+// A standard type of a carried name, its stats inside their ranges before any bonus.
+ArmyTypeRec standardType(const char (&file)[9]) {
+    ArmyTypeRec type{};
+    std::memcpy(type.szFile, file, sizeof type.szFile);
+    type.szFile[sizeof type.szFile - 1] = '\0';
+    type.nStrength = 5;
+    type.nMoves = 24;
+    type.nHits = 2;
+    type.nTurns = 3;
+    type.nView = 4;
+    return type;
 }
 
 void campaignState(const uint8_t* data, std::size_t size) {
     std::memset(&gCampaignState, 0, sizeof gCampaignState);
     std::memcpy(&gCampaignState, data, std::min(size, sizeof gCampaignState));
     for (int16_t item = -1; item <= kMaxItems; ++item) (void)restoreCampaignHeroItem(item);
+    const int16_t side = campaignPersonSide();
+    g.nStdTypes[side] = kBonusTypes;
+    for (int k = 0; k < kBonusTypes; ++k)
+        g.ArmyType[side][k] = standardType(gCampaignState.szBonusType[k]);
     (void)applyCampaignArmyBonuses();
 }
 
